When the automation server cannot start, the user learns too little. A copy started by the user drops the failure silently. A copy started for automation prints a fixed sentence that names neither the bus name nor the cause. Every failed start should say on stderr that clients are not served and why, with the bus name when it is taken, the process holding it where the bus tells, and the bus library's own error where it has one. Return values and the present sentences stay. A quit signal must also end the program when withdrawing the service or closing the window throws, and report that failure.

AutomationSetup::start() folds two different situations into one early return. It returns true when the outcome is Serving, and it also returns true when the outcome is NameTaken or NoBus but the copy was not started for automation. Letting the window run on in that second case is right, because a remote without automation is still a remote. What is wrong is that the outcome is thrown away, so a user whose script cannot reach this copy has no hint that the server never started.

The automation branch does print something, but it prints one of two fixed sentences. "another copy of … already serves automation clients" does not say which name is taken. That matters because each named remote has its own bus name, so several copies can serve side by side and only one of them is in the way. "there is no session bus to serve automation clients on" is equally thin: the bus library normally knows whether the address was missing or the socket refused, and start() never asks it.

The information is within reach without touching the class. server_.busName() gives the name that was requested, because the constructor passes the remote's name to the server before start() runs. QDBusConnection::sessionBus() gives lastError() when the connection failed, and its interface() offers servicePid() for a name that somebody holds. The process number is the most practical detail, since it leads straight to the copy that has to be closed.

I look at the session bus, not at the connection handed to the constructor, because that connection is moved into server_ and the server has no accessor for it. Keeping a copy would need a new member and so a change to the header. The session bus is the default argument, so it is probably the right bus in the running program. A caller that passes another connection could get less detail. If the session bus does not know the name, the text falls back to saying that the name is taken, and if the session bus is connected while the outcome is NoBus, no library error is printed at all.

I keep the two existing sentences word for word, on a line of their own and with the same prefix, and put the detail on a second line. Someone may already search the stderr of a copy started for automation for those words, and joining the detail onto the sentence would gain nothing. For a copy started by the user, the sentence gets the introduction "this remote runs without automation: ", because otherwise a line such as "there is no session bus" would look like the reason for a crash while the window is plainly on screen.

Take a copy started for automation with the bus name Example.Bedroom, while process 4242 already holds that name. Today stderr gets one line, the sentence about another copy, and start() returns false. Afterwards the same line is followed by "process 4242 holds the bus name Example.Bedroom", with the same prefix, and start() still returns false. If the owner leaves the bus between the two calls, servicePid() gives an invalid reply and the second line reads "the bus name Example.Bedroom is taken".

Now take a copy started by the user where no session bus is available. Today start() returns true and prints nothing. Afterwards it still returns true, but stderr says "this remote runs without automation: there is no session bus to serve automation clients on", followed by the bus library's message when that message is not empty. I do not want a message box here. The remote works, and a user who never uses automation should not have to dismiss a window about it at each start.

endForQuitSignal() has a different kind of gap. It calls withdraw(), then form_.close(), then QCoreApplication::exit(0), with nothing between them that stops an exception. If closing the window throws and the exception gets out of close(), exit(0) is not reached. The bus name is already gone by then, so if something further up catches the exception, the program stays alive after a quit signal with no way for clients to reach it. An exception from withdraw() is worse, since the window is then not closed either, and closing is when the settings are saved.

I guard the two calls separately and do not put one try block around both, because a failure to withdraw must not cost the user the close and its save. Each failure is reported with the name of the step and the text from DeviceController::faultText(), which already turns an exception_ptr into readable text, so this file needs no catch clauses of its own for each exception type. The order stays as it is: withdraw first, then close, then exit. The exit code stays 0 as well, because the signal was obeyed and a different code would be a new convention that nobody has asked for.

I considered giving the close question in confirmClose() the same treatment and decided against it. There a user is present, and an exception probably ends in the program's error box, which serves that user better than a line on stderr. In the quit case nobody may be there to read a box, so stderr is the right place and going on is the right reaction.

The servicePid() call is synchronous, which deserves a thought in user-interface code. It is answered by the bus daemon and not by the other copy, so a hung owner does not hold it up. It also runs only after a start that ended in NameTaken, so a successful start pays nothing. The texts stay untranslated, as the two present sentences are: they are meant for a terminal or a log and not for the window.

Tests should pin down the return values first: false for a copy started for automation that cannot serve, and true for a user-started one. Capturing stderr, they should check that the old sentence is still there in the first case, that the introduction appears in the second, and that the requested bus name appears when the name is taken. The process number should be compared with the real owner only when the test's connection is the session bus. For the quit signal, a test needs a window whose close throws, and should then check that the event loop ends with code 0. How easily an exception passes through close() in a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Ties the remote window to the automation server. The constructor builds an AutomationContext of
  * callbacks into the window and hands it to the server, then makes the window ask confirmClose()
- * before it closes. start() reports whether the program may go on, and endProgramWithWindow()
- * makes the program quit when the window closes or the server finishes. endForQuitSignal()
- * withdraws the service and exits without asking anyone.
+ * before it closes. start() reports whether the program may go on and says on stderr why clients
+ * cannot be served, and endProgramWithWindow() makes the program quit when the window closes or the
+ * server finishes. endForQuitSignal() withdraws the service and exits without asking anyone, even
+ * when withdrawing or closing fails.
  */
 #include "ui/app/automation_setup.h"
 
@@ -11,10 +12,14 @@
 #include "core/app/translations.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace zappit {
 
@@ -51,10 +56,47 @@
         }};
 }
 
+// Why clients are not served, for an outcome other than Serving.
+QString reasonOf(AutomationServer::Outcome outcome) {
+    return outcome == AutomationServer::Outcome::NameTaken
+               ? QStringLiteral("another copy of Zappit already serves automation clients")
+               : QStringLiteral("there is no session bus to serve automation clients on");
+}
+
+// What helps to find the cause: who holds the name, or what the bus library says of the missing
+// bus. Empty when nothing more is known.
+QString detailOf(AutomationServer::Outcome outcome, const QString& busName) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (outcome != AutomationServer::Outcome::NameTaken)
+        return bus.isConnected() ? QString() : bus.lastError().message();
+    if (const QDBusConnectionInterface* names = bus.interface()) {
+        // The bus itself answers, so a hung owner does not hold this up.
+        const QDBusReply<uint> owner = names->servicePid(busName);
+        if (owner.isValid())
+            return QStringLiteral("process %1 holds the bus name %2").arg(owner.value()).arg(busName);
+    }
+    return QStringLiteral("the bus name %1 is taken").arg(busName);
+}
+
 // A zero-time single shot runs quit from the event loop, after the current close or signal handler
 // returns.
 void quitSoon() {
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
+void tell(const QString& text) {
+    std::fprintf(stderr, "Zappit: %s\n", qPrintable(text));
+}
+
+// Runs one step of ending the program. What it throws is told on stderr and goes no further, so
+// the steps after it still run.
+void endingStep(const QString& name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        tell(QStringLiteral("%1 failed: %2")
+                 .arg(name, DeviceController::faultText(std::current_exception())));
+    }
 }
 
 } // namespace
@@ -87,23 +129,27 @@
 
 void AutomationSetup::endForQuitSignal() {
     // The bus name is withdrawn first, so no client call arrives while the window is closing.
-    server_.withdraw();
-    form_.close();
+    // Each step is guarded on its own: a failed withdrawal must not cost the window its close, and
+    // neither may keep the program running after the signal.
+    endingStep(QStringLiteral("withdrawing the automation service"), [this] { server_.withdraw(); });
+    endingStep(QStringLiteral("closing the window"), [this] { form_.close(); });
     // quit() would give the windows a say; the session is ending whatever they answer.
     QCoreApplication::exit(0);
 }
 
 bool AutomationSetup::start() {
     const AutomationServer::Outcome outcome = server_.start();
+    if (outcome == AutomationServer::Outcome::Serving)
+        return true;
     // Outside automation start mode, failing to serve only means no automation; the window still
-    // runs.
-    if (outcome == AutomationServer::Outcome::Serving || !form_.startMode().isAutomation())
-        return true;
-    const char* reason = outcome == AutomationServer::Outcome::NameTaken
-                             ? "another copy of Zappit already serves automation clients"
-                             : "there is no session bus to serve automation clients on";
-    std::fprintf(stderr, "Zappit: %s\n", reason);
-    return false;
+    // runs, and the message says so.
+    const bool automation = form_.startMode().isAutomation();
+    const QString reason = reasonOf(outcome);
+    tell(automation ? reason : QStringLiteral("this remote runs without automation: %1").arg(reason));
+    const QString detail = detailOf(outcome, server_.busName());
+    if (!detail.isEmpty())
+        tell(detail);
+    return !automation;
 }
 
 bool AutomationSetup::askToCloseWithLiveObjects() {
